The timeline view draws each row from marks it keeps in a list parallel to its entries, yet the tests look only at the entries. Dots and bars could land on the wrong medication without a failure. Please cover the marks behind the shown rows: when a filter leaves one medication, when it is cleared, when a one-year period is widened to all time, and for the medications with different dose wordings. Also check the search that takes the period and filter as values read beforehand, including that a later change of the custom period does not alter it.

The view has two parallel lists. `shown()` returns the entries, and `marks(row)` returns what that row draws: the taken records, the other mentions and the bars. The marks are worked out together with the entries on a worker and reach the view in the same call as them, but as a list of their own. A test that reads only `shown()` therefore says nothing about whether row 0 draws the dots of the medication whose name it carries. That is the gap I want to close.

The likely failure is an index that no longer fits. Suppose the view shows Metformin and Ibuprofen, and a filter then leaves only Ibuprofen. If the marks were not replaced together with the entries, row 0 would carry the name Ibuprofen and still draw Metformin's dots. A check on the entry's name passes in that state. A comparison of `marks(0)` with what the entry itself gives fails, so that comparison is the one worth having.

I put the comparison into one helper, `misplacedMarks`, because three tests need it. It walks the shown rows and compares `taken`, `other` and `segments` of the marks with `taken()`, `other()` and `segments()` of the entry at the same index. `Taken` and `Segment` both have a defaulted equality operator, so the vectors compare directly. Spelling out expected dates for each row would repeat what pure tests of an entry can do better, and it would say less about the pairing.

The helper returns the name of the first medication whose marks do not fit, or an empty string when every row fits. A plain `bool` would be shorter, but a failing `QCOMPARE` against `QString()` prints the name, which tells the reader where to look. I use the name and not the id, since the id of a merged medication may mean little in a test log.

An equality check can pass for an empty reason, for example when both sides hold nothing. In the filter test I therefore keep Metformin's taken records first and require that they are not empty. After the filter "IBU" I also require that row 0's taken records differ from the ones I kept. Metformin has a mention dated two months before today, while Ibuprofen is mentioned only on 2024-03-12, so the two lists cannot be equal.

Clearing the filter is the opposite direction, and it deserves its own check. The entries grow from one to two, and Metformin must come back to row 0 with the same taken records as before. A mistake that only shows when the list grows, such as marks kept at the shorter length, would pass the narrowing step and be caught here. The count text is compared through `header` while the filter is active, so the visible number is checked against the same single row.

The period needs the same treatment, and here the fixture gets in the way. `Shown` always stores "All", so a test cannot start the view with a shorter period. I give its constructor a `TimeRange` with all time as the default and store that range's `rawValue()`. A plain `Shown shown;` still compiles and still means all time. Changing the range after construction would also work, but then the view's first search would never run under a short period.

With `TimeRange::y1` the view should show Metformin alone, because its later mention is two months old and Ibuprofen's only one, 2024-03-12, is more than a year back. Widening the stored range to all time must then add Ibuprofen as the second row. For the count text I check only the beginning, "1 medication mentioned, ". The wording of the one-year phrase belongs to `TimeRange`, and I do not want this test to depend on it.

The wordings test waits until every medication is shown and then goes through `view.shown()`. It is meant to say how the timeline draws each wording, but as far as it reads bars from the entries, it does not reach the marks that are drawn. One call to the helper right after the wait ties the two together, so that what is then established about an entry's bars also holds for its row. This is also the largest set of rows, so an ordering slip has more room to appear.

The remaining piece is the overload of `entries` that takes a `Query`. The view's search takes a `Query` too, because the custom period reads settings and must be read on the GUI thread before the work moves to a worker. I repeat the all-time, one-year and "REC" cases through `query`. For all time the expected order is Current, Newest stopped, Recent, Old, and "REC" leaves only Recent. These are the results the overload with a range should give as well.

A `Query` holds plain values, and the test should fix what that means. At this point the custom period runs from 2019-01-01 to 2021-01-01, and I take a query from it. Then I set the period to 2025-04-01 until 2025-06-01. A fresh query must give Newest stopped, dated 2025-05-01, while the earlier one must still give Old, dated 2020-01-01. If the search read the period again, the earlier query would give Newest stopped as well. I place this after the axis check, because that check depends on the period as it was set before.

Timing needs some care, since the view finds its entries off the GUI thread. After each change of filter or period I wait with `QTRY_COMPARE` on the number of shown entries, and that number differs from the one before the change, so an old result cannot satisfy the wait. Only then do I read the marks. The view probably replaces both lists in one step on the GUI thread, which would make the reads that follow safe without a further wait.

@@ -79,6 +79,19 @@
   QStringList out;
   for (const Entry& e : entries) out << e.id;
   return out;
+}
+
+// The name of the first shown medication whose row would draw marks other than its own entry's;
+// empty when every row fits. The view keeps the marks in a list beside the entries, so the two can
+// only be trusted together.
+QString misplacedMarks(const MedicationTimelineView& view) {
+  for (std::size_t row = 0; row < view.shown().size(); ++row) {
+    const Entry& e = view.shown()[row];
+    const MedicationTimelineView::Marks& drawn = view.marks(row);
+    if (drawn.taken != e.taken() || drawn.other != e.other() || drawn.segments != e.segments())
+      return QString::fromStdString(e.med.name);
+  }
+  return {};
 }
 
 // Metformin taken now at a higher dose, and Ibuprofen stopped.
@@ -105,7 +118,7 @@
       {.doc = "0000000000000001", .name = "Ibuprofen", .status = "stopped", .date = "2024-03-12"});
 }
 
-// The view over that library, 1100 by 600, all time.
+// The view over that library, 1100 by 600, all time unless a test asks for another period.
 struct Shown {
   // Members are destroyed in reverse order, so the view goes before the model it was built on, and
   // the model before the world that made it. Keep this order of declaration.
@@ -113,12 +126,12 @@
   std::unique_ptr<AppModel> model = world.model();
   std::unique_ptr<MedicationTimelineView> view;
 
-  Shown() {
+  explicit Shown(TimeRange period = TimeRange::all) {
     AppFixture::settle(*model);
     AppFixture::writeAndReload(*model, writeMedications);
-    // Ibuprofen is dated 2024-03-12 only, so a shorter period could hide it and break the tests
-    // that wait for two rows.
-    model->setRange(rangeKey, "All");
+    // Ibuprofen is dated 2024-03-12 only, so a shorter period hides it; the tests that wait for two
+    // rows keep the default.
+    model->setRange(rangeKey, period.rawValue());
     view = std::make_unique<MedicationTimelineView>(*model);
     view->resize(1100, 600);
     view->show();
@@ -274,6 +287,19 @@
     // the axis.
     const Domain d = domain(entries(meds, TimeRange::custom, period, {}), TimeRange::custom, period, 0);
     QCOMPARE(isoDay(d.upper), QString("2021-01-02"));
+
+    // The same searches by way of a Query, which is what a worker gets in place of the period.
+    QCOMPARE(names(entries(meds, query(TimeRange::all, period, {}))),
+             (QStringList{"Current", "Newest stopped", "Recent", "Old"}));
+    QCOMPARE(names(entries(meds, query(TimeRange::y1, period, {}))),
+             (QStringList{"Current", "Newest stopped", "Recent"}));
+    QCOMPARE(names(entries(meds, query(TimeRange::all, period, "REC"))), QStringList{"Recent"});
+    // A query keeps the days it was made with, even when the custom period changes before the
+    // search runs.
+    const Query earlier = query(TimeRange::custom, period, {});
+    period.set(QDate(2025, 4, 1), QDate(2025, 6, 1));
+    QCOMPARE(names(entries(meds, query(TimeRange::custom, period, {}))), QStringList{"Newest stopped"});
+    QCOMPARE(names(entries(meds, earlier)), QStringList{"Old"});
   }
 
   void ticks_data() {
@@ -384,6 +410,45 @@
     view.setFilter("zzz");
     QTRY_VERIFY(view.findChild<QWidget*>("timelineEmpty")->isVisible());
     QCOMPARE(view.findChild<QLabel*>("timelineCount")->text(), QString("0 medications matching, all time"));
+  }
+
+  // A filter that leaves one medication brings that one's marks to the first row, and clearing it
+  // brings the former ones back.
+  void marksFollowTheFilter() {
+    Shown shown;
+    MedicationTimelineView& view = *shown.view;
+    QTRY_COMPARE(view.shown().size(), std::size_t(2));
+    QCOMPARE(misplacedMarks(view), QString());
+    // Without any taken record the comparisons below would show nothing.
+    const std::vector<Taken> metformin = view.marks(0).taken;
+    QVERIFY(!metformin.empty());
+
+    view.setFilter("IBU");
+    QTRY_COMPARE(view.shown().size(), std::size_t(1));
+    QCOMPARE(view.shown().front().med.name, std::string("Ibuprofen"));
+    QCOMPARE(misplacedMarks(view), QString());
+    QVERIFY(view.marks(0).taken != metformin);
+    QCOMPARE(view.findChild<QLabel*>("timelineCount")->text(), header(1, "IBU", "all time"));
+
+    view.setFilter({});
+    QTRY_COMPARE(view.shown().size(), std::size_t(2));
+    QCOMPARE(misplacedMarks(view), QString());
+    QVERIFY(view.marks(0).taken == metformin);
+  }
+
+  // A view that starts with one year leaves Ibuprofen out, and all time adds it with its marks.
+  void marksFollowThePeriod() {
+    Shown shown(TimeRange::y1);
+    MedicationTimelineView& view = *shown.view;
+    QTRY_COMPARE(view.shown().size(), std::size_t(1));
+    QCOMPARE(view.shown().front().med.name, std::string("Metformin"));
+    QCOMPARE(misplacedMarks(view), QString());
+    QVERIFY(view.findChild<QLabel*>("timelineCount")->text().startsWith("1 medication mentioned, "));
+
+    shown.model->setRange(rangeKey, TimeRange(TimeRange::all).rawValue());
+    QTRY_COMPARE(view.shown().size(), std::size_t(2));
+    QCOMPARE(view.shown().back().med.name, std::string("Ibuprofen"));
+    QCOMPARE(misplacedMarks(view), QString());
   }
 
   // The row under the pointer is highlighted and described in the footer until the pointer leaves
@@ -470,6 +535,8 @@
     view.show();
     // Waiting for all eleven also shows that none was merged with another or left out.
     QTRY_COMPARE(view.shown().size(), std::size_t(repeated.size() + single.size()));
+    // The rows draw the same bars that the entries give below.
+    QCOMPARE(misplacedMarks(view), QString());
     for (const Entry& e : view.shown()) {
       const QString name = QString::fromStdString(e.med.name);
       QVERIFY2(medicines.contains(name), qPrintable(name));
